First, Last, Next and Prev in TkxBarItemLinks each spell out their own search for a selectable link among the fitting shown links. Next and Prev are near copies that differ only in direction, and First and Last are the same kind of search without a starting link. A change to the rules for wrapping round, or for a current link that does not fit, has to be made twice and kept in step. We want those rules stated once, with all four methods returning exactly the links they return today, so that keyboard navigation cannot drift apart between directions.

The four navigation methods answer one question: starting somewhere among the fitting links, which selectable link comes first in a given direction? First and Last scan from either end. Next and Prev start from Current, walk round the ring with a modulo, and give up when they meet Current again. The test for a usable link is already shared through Selectable, but the walk around it is written out four times.

Next and Prev are the worst case. Both handle a null Current, fetch the fitting count, look up the position, fall back when that position is out of range, and loop with the same two tests inside. The real differences are the sign in the index expression and which end the fallback uses. If someone changes the treatment of a Current that no longer fits in one method only, moving left and moving right start to disagree. The toolbar key handling takes Prev for VK_LEFT and Next otherwise, and uses Last or First when there is no current link, so a user would notice that directly.

I want one function in the anonymous namespace, next to Selectable, that takes the list, the number of fitting links, a start position and a step of 1 or -1. A member function would need a declaration in the class, which lives in a header, and nothing outside these methods needs the walk. A free function that receives FShown as a const reference keeps the work local and leaves the public methods as they are.

I considered a smaller version that merges only Next with Prev and leaves First and Last as plain loops. The merged function would then still need its own fallback to First or Last, so the choice of end would stay spread over several bodies. Treating "no starting link" as a start just outside the range covers all four methods with the same loop, which is simpler overall.

The start position works like this. If Start lies from 0 up to but not including Count, the walk begins one step away from it. Otherwise Start becomes -1 for a forward walk or Count for a backward one, so the first step lands on index 0 or on Count - 1. Next and Prev can pass the result of IndexOfShown directly: the present code already treats a negative result as "not found", and a null Current gives one too, because the shown list holds real links that Selectable dereferences. The separate null tests are therefore no longer needed.

The number of steps needs care. The present loops run up to n steps and return null on reaching Current, which happens at step n because that step comes full circle. With a valid start I run Count - 1 steps instead, so the walk ends just before Current and never offers it. Without a valid start there is no link to leave out, so all Count links are tried. First and Last need exactly that, and so do the fallbacks.

Take four fitting links at indexes 0 to 3, with only 0 and 2 selectable. Next from index 2 today tries 3, then 0, and returns the link at 0. The shared walk computes (2 + 1 + 4) % 4 = 3 and then (2 + 2 + 4) % 4 = 0, which is the same answer. Prev from index 0 today tries 3 and then 2. With step -1 the indexes are (0 - 1 + 4) % 4 = 3 and (0 - 2 + 4) % 4 = 2, so it also returns the link at 2.

Now take a Current whose shown index is 5 while only four links fit. Next today falls back to First and returns the link at 0. The new walk sets the start to -1, and its first index is (-1 + 1 + 4) % 4 = 0. For Prev the start becomes 4, the first index is (4 - 1 + 4) % 4 = 3, which is not selectable, and the next is 2, just as Last finds today. One small difference is that the fallback no longer counts the fitting links a second time; the count is a const query, so the result should be the same.

The small counts also hold. With no fitting links, no start can be valid and the number of steps is 0, so the modulo by zero is never evaluated and the result is null. With a single fitting link that is also Current, the number of steps is again 0 and the result is null, as it is today when the first step meets Current. Adding Count before the modulo keeps the index from going negative in the backward direction, so I keep an example of that in a comment beside the expression.

No signature changes, so callers are unaffected. A test should pin down wrapping in both directions, skipping of links that cannot be selected, null when Current is the only selectable link, and a null or non-fitting Current giving the same link as First or Last. It should also cover an empty list. Those cases should pass both before and after the change, which is the point of it.

@@ -675,50 +675,46 @@
 
 namespace {
 bool Selectable(TkxBarItemLink* L) { return L->Control() && L->Control()->IsSelectable(); }
+
+// Looks for a selectable link among the first Count links of Links, going on from position Start
+// in the direction of Step (1 or -1) and round the end to the other side. The link at Start itself
+// is never the answer. A Start outside the counted links, such as -1 for none, makes the search
+// cover them all, from the front for Step 1 and from the back for Step -1.
+TkxBarItemLink* FindSelectable(const std::vector<TkxBarItemLink*>& Links, int Count, int Start, int Step) {
+  bool inside = Start >= 0 && Start < Count;
+  // Just outside the range, so that the first step lands on the first or the last counted link.
+  if (!inside) Start = Step > 0 ? -1 : Count;
+  // From a counted link, one more step would only come back to it.
+  int steps = inside ? Count - 1 : Count;
+  for (int k = 1; k <= steps; ++k) {
+    // Adding Count keeps the index from going negative: with Start 0, k 1, Step -1 and Count 4 it
+    // is 3.
+    TkxBarItemLink* l = Links[std::size_t((Start + k * Step + Count) % Count)];
+    if (Selectable(l)) return l;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TkxBarItemLink* TkxBarItemLinks::First() const {
-  int n = CountFittingItems();
-  for (int i = 0; i < n; ++i)
-    if (Selectable(FShown[std::size_t(i)])) return FShown[std::size_t(i)];
-  return nullptr;
+  return FindSelectable(FShown, CountFittingItems(), -1, 1);
 }
 
 TkxBarItemLink* TkxBarItemLinks::Last() const {
-  int n = CountFittingItems();
-  for (int i = n - 1; i >= 0; --i)
-    if (Selectable(FShown[std::size_t(i)])) return FShown[std::size_t(i)];
-  return nullptr;
+  return FindSelectable(FShown, CountFittingItems(), -1, -1);
 }
 
 TkxBarItemLink* TkxBarItemLinks::Next(TkxBarItemLink* Current) const {
-  // Goes round from the last fitting link to the first: with n = 4 and start = 3, k = 1 gives
-  // index 0. It returns null when no other link can be selected, and starts over at First when
-  // Current is not among the fitting links.
-  if (!Current) return First();
-  int n = CountFittingItems();
-  int start = IndexOfShown(Current);
-  if (start < 0 || start >= n) return First();
-  for (int k = 1; k <= n; ++k) {
-    TkxBarItemLink* l = FShown[std::size_t((start + k) % n)];
-    if (l == Current) return nullptr;
-    if (Selectable(l)) return l;
-  }
-  return nullptr;
+  // Goes round from the last fitting link to the first: with 4 fitting links and Current at index
+  // 3, index 0 is tried first. It returns null when no other link can be selected, and starts over
+  // like First when Current is null or not among the fitting links.
+  return FindSelectable(FShown, CountFittingItems(), IndexOfShown(Current), 1);
 }
 
 TkxBarItemLink* TkxBarItemLinks::Prev(TkxBarItemLink* Current) const {
-  if (!Current) return Last();
-  int n = CountFittingItems();
-  int start = IndexOfShown(Current);
-  if (start < 0 || start >= n) return Last();
-  for (int k = 1; k <= n; ++k) {
-    // Adding n keeps the index from going negative: with start 0, k 1 and n 4 it is 3.
-    TkxBarItemLink* l = FShown[std::size_t((start - k + n) % n)];
-    if (l == Current) return nullptr;
-    if (Selectable(l)) return l;
-  }
-  return nullptr;
+  // The mirror of Next: goes round from the first fitting link to the last, and starts over like
+  // Last when Current is null or not among the fitting links.
+  return FindSelectable(FShown, CountFittingItems(), IndexOfShown(Current), -1);
 }
 
 TkxBarItemLink* TkxBarItemLinks::FindAccelLink(Word Key, int Shift, TkxBarItemLink* Start) const {
